When a photo's file name is too long for the inspector header, the label shortens it, and the tooltip offers only the hint to double-click to rename. The cut part of the name can't be read there. Hovering over a shortened name should show the whole name, exactly as written, above the hint. Names displayed in full keep the hint alone. The hint should use the current interface language whenever the name is written.

The constructor gives `nom_` one fixed tooltip, the translated "Double-cliquer pour renommer". `ecrireLeNom` then puts the result of `surDeuxLignes` into the label and does nothing else. That function breaks a long name over two lines and shortens it in the middle when two lines are too short. In that last case the label has lost characters and the tooltip does not give them back. The middle of a file name can be exactly what tells two photos apart, so this matters when checking which file is selected.

`ecrireLeNom` is the right place for the tooltip, because it holds both the full name and the text actually displayed. Whether the name is shortened depends on the label's width, so a tooltip set once when the photo changes would become wrong as the inspector is resized. `ecrireLeNom` probably runs again on each resize and on a change of language, since the line break and the texts depend on them. The tooltip then stays in step with the label, and `traduire` gives the hint in the language of the moment. The constructor keeps its plain hint, which covers a header that has no photo yet.

To detect the loss, I compare the displayed text, without its line break, with the full name. Testing for an ellipsis character would be weaker, because a file name may contain one itself. Suppose `surDeuxLignes` gives "IMG_0001\n.CR2" for "IMG_0001.CR2". Without the break the two texts are equal, so the tooltip is the hint alone, as it is now. Suppose instead that it gives "Vacances_e\nte…01.CR2" for "Vacances_ete_plage_001.CR2". Today the tooltip is still only the hint. With the new lines the texts differ, so the tooltip has "Vacances_ete_plage_001.CR2" on its first line and the hint on its second.

The label itself is set to `Qt::PlainText`, but a Qt tooltip guesses whether its text is rich. A long name such as "<b>plage</b>…" joined to the hint as plain text could therefore be rendered as markup. I make the combined tooltip HTML on purpose and pass both parts through `toHtmlEscaped`. The `white-space:pre` style keeps repeated spaces in the name. The two-argument form of `arg` fills both places at once, so a name containing "%2" is not substituted a second time. When there is no photo, the name and the displayed text are both empty and therefore equal, which gives the plain hint. A name that itself contained a line break would count as shortened, and the only consequence is that the whole name appears in the tooltip.

A test should give the header a short name and expect exactly the hint, then a name too long for two lines and expect the escaped full name in `nom()->toolTip()`. It should also widen the header until the long name fits and expect the hint alone again. A long name with angle brackets and an ampersand would pin down the escaping.

@@ -202,6 +202,7 @@
     colonne->setSpacing(espacement);
     colonne->addWidget(apercu_);
 
+    // The hint alone until a name is written; ecrireLeNom then sets the tooltip that goes with it.
     nom_->setToolTip(traduire(QStringLiteral("Double-cliquer pour renommer")));
     nom_->setTextFormat(Qt::PlainText);
     // An explicit minimum lets the label shrink below the width of its text, so a long name does
@@ -295,11 +296,33 @@
         lireLaResolution();
 }
 
+namespace {
+
+// The tooltip of the name label, for a name and the text that surDeuxLignes made of it: the hint
+// about renaming, under the whole name when the label shows it shortened.
+QString infobulleDuNom(const QString& nom, const QString& affiche)
+{
+    const QString consigne = traduire(QStringLiteral("Double-cliquer pour renommer"));
+    // surDeuxLignes breaks a long name with a line feed, and shortens it in the middle only when
+    // two lines are too short. A name that is merely broken can still be read whole.
+    if (QString(affiche).remove(QLatin1Char('\n')) == nom)
+        return consigne;
+    // A tooltip guesses whether its text is rich, so a name holding "<b>" could be taken for
+    // markup. It is given as HTML with the name escaped, its spaces kept as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(nom.toHtmlEscaped(), consigne.toHtmlEscaped());
+}
+
+} // namespace
+
 void EnteteDeLaPhoto::ecrireLeNom()
 {
     const QString nom = photo ? nomDeFichierAffiche(photo->fileName()) : QString();
     // The floor of 40 gives the line breaking a usable width when the label is still very narrow.
-    nom_->setText(surDeuxLignes(nom, nom_->fontMetrics(), std::max(nom_->width(), 40)));
+    const QString affiche = surDeuxLignes(nom, nom_->fontMetrics(), std::max(nom_->width(), 40));
+    nom_->setText(affiche);
+    // Set together with the text, because the width decides whether the name is shortened.
+    nom_->setToolTip(infobulleDuNom(nom, affiche));
 }
 
 void EnteteDeLaPhoto::resizeEvent(QResizeEvent* evenement)
